The raster drawing tests leave much of the display list unchecked. Nothing draws a hatch in a single direction, turned text, a polygon that overlaps itself, a path with a hole, overlapping shapes or the zoom rectangle, or fills through a painter. Labels are checked pixel by pixel at the lower-right anchor alone, and the opaque hatch test would accept plain white. A mistake in any of these would spoil the plan window or a printed page while the tests still pass. Please cover these cases with pixel checks, keeping the existing checks.

The drawing tests work on a simple principle that I want to keep. `Canvas` returns an image filled with `kGrey`, a layer is drawn on it, and `CountPixels` says how many pixels of an area have an exact colour. Any pixel that is not grey therefore comes from the layer. The need here is not a new technique, but more of the display list put through the existing one.

The clearest weakness in a present check is the opaque hatch test. It requires that no pixel of `inside` is grey and that at least one is white. Suppose the rasterizer filled the whole region with white and forgot the green lines. The region is 35 × 35, so `CountPixels` would give 0 grey and 1225 white, and both expectations would hold. With the stricter version, the same image gives `green` = 0 and fails at `EXPECT_GT(green, 0)`. I also require that green and white together make 1225, so a third colour in the gaps is caught too.

Hatch direction needs its own test, because counting two colours cannot tell one direction from another. `HatchStyle` numbers the patterns as the style records do, and its comment defines `ForwardDiagonal` as top-left to bottom-right. Swapping the two diagonals is an easy mistake when these values are mapped to another library's patterns, and the colour counts might not change at all.

I could compare against the expected bit pattern of each hatch, but that would pin the spacing, which `DisplayList.h` does not promise. Instead I use a property of the direction itself: moving one step along a hatch line must not change the colour. The test copies `inside` and the same rectangle translated by one step, and the two copies must be equal. For `ForwardDiagonal` the step is (1, 1) and for `BackwardDiagonal` it is (1, -1), since y grows downward. An empty or solid region would satisfy this trivially, so both red and grey must also be present.

The polygon for that test runs from 10 to 70, while `inside` covers 15 to 64 in each direction. A translation by one pixel keeps the second copy well within the polygon. I draw the polygon with `kNoPen`, because a frame would add pixels that do not come from the brush. Several of the new cases need the same frameless region, so a small helper for the corners and another for the primitive save repetition.

For labels, the lower-right test fixes five pixels around the box: two corners inside and three neighbours outside. I apply the same five checks to anchors 0 to 8. The expected box is computed in the test from `anchor % 3` and `anchor / 3`, with integer halves as the `AnchoredTopLeft` comment describes. Calling `AnchoredTopLeft` would be shorter, but the rasterizer probably uses that function as well, and a mistake in it would then cancel out.

As an example, assume that `TextExtent` returns 80 × 22 for the label. With anchor 4 at (300, 80), the left edge is 300 - 40 = 260 and the top edge is 80 - 11 = 69. Pixels (260, 69) and (339, 90) must then be white, while (259, 69), (340, 90) and (339, 91) must stay grey. The real extent depends on the font, so the test asks `TextExtent` for it and writes no fixed size. The text is the same one as in the lower-right test, so its glyphs have the same position relative to the box.

Turned text is specified as turning counter-clockwise about its point. With anchor 0 and no turn, a label lies to the right of `at` and below it. At 90 degrees its direction of reading points up, so the label should lie above the point. The test places the point at (60, 200) and looks for glyph pixels in rows 0 to 197, while rows 203 to 299 must be entirely grey. A clockwise turn, or an ignored angle, puts the glyphs below the point and fails. I leave a few rows around the point unchecked, so the test does not depend on how a rotated glyph is rounded at its first pixel.

The inverting test draws a line and a circle, checks one pixel of the line and then draws both again to restore the canvas. The rectangle of the zoom drag relies on the same promise, so it belongs in that sequence. I place it from (5, 25) to (35, 35), clear of the line at y = 20. In column 20, the span of rows 23 to 37 must contain exactly two pixels of the inverted colour (15, 7, 0). That shows that the rectangle is hollow and that each edge is one pixel thick, without fixing whether the lower edge lies on row 34 or row 35.

For the fill rules, a single outline goes round a large square and then, in the same direction, round a smaller one inside it. The winding number of the inner square is then 2. `Alternate` must leave the middle grey, and `Winding` must paint it red. The two squares are joined by a diagonal that is walked twice, and I keep the sampled strip at the bottom of the large square, away from that diagonal. The strip is red under both rules, so the test also notices when nothing is filled.

A path with a hole deserves a separate case, because `PathPrimitive` holds its rings as separate parts and states the odd-even rule. I give both rings the same direction on purpose. If the parts were filled by winding, the hole would become red, whereas rings in opposite directions would hide that mistake.

Painting order is checked with two overlapping squares drawn in both orders. The shared area of 225 pixels must take the colour of whichever square comes last. One order alone could pass by accident, for instance if primitives were grouped by colour, so I draw both.

The last case concerns `PaintLayer`, which draws on any painter and takes the area that a fill covers. With an area of 20 × 20 on a 40 × 40 image, exactly 400 pixels must be red, both in the area and in the whole image. The painter is closed in its own block before the image is read. This needs `QPainter`, which I include directly together with the standard headers for `std::vector` and `std::move`.

In all of these cases I sample a few pixels inside the edges, except where the position of a box or fill is the very thing being tested. Shapes drawn without a frame may round their borders in more than one reasonable way, and the tests should not forbid that. The comment at the top of the tests lists what they check, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the raster layer: display layers painted onto images from NewLayerImage, hatch and label
- * drawing by CLineInfo and CTextInfo, the plan font, inverted drawing, stretched pictures and
+ * drawing by CLineInfo and CTextInfo, hatch directions, label anchors, turned text, the plan font,
+ * inverted drawing, stretched pictures, fill rules, holes, painting order, fills on a painter and
  * background picture loading. A global environment starts a QGuiApplication before the first test,
  * because text needs the font database. Each drawing test fills a canvas with one grey, draws into
  * a DisplayLayer, rasterizes it and counts pixels of exact colours. The loading tests write files
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/BackgroundPicture.h"
 #include "platform/raster/PlanRasterizer.h"
@@ -52,6 +56,10 @@
 constexpr Rgb kGrey{240, 248, 255};
 const QRgb kGreyPixel = qRgb(240, 248, 255);
 
+// The same pairing for shapes drawn over the grey.
+constexpr Rgb kRed{200, 30, 30};
+const QRgb kRedPixel = qRgb(200, 30, 30);
+
 // Because the whole image starts grey, any pixel that is not grey was drawn by the layer under
 // test.
 QImage Canvas(int w, int h) {
@@ -70,6 +78,20 @@
             n += image.pixel(x, y) == color ? 1 : 0;
     }
     return n;
+}
+
+// The corners of the square from..to in x and y, clockwise as seen on the image.
+std::vector<ClientPoint> SquareCorners(int from, int to) {
+    return {{from, from}, {to, from}, {to, to}, {from, to}};
+}
+
+// A region without a frame, so that every pixel it changes comes from its brush.
+PolygonPrimitive FramelessPolygon(std::vector<ClientPoint> points, const Brush& brush) {
+    PolygonPrimitive polygon;
+    polygon.points = std::move(points);
+    polygon.pen = kNoPen;
+    polygon.brush = brush;
+    return polygon;
 }
 
 TEST(Raster, HatchedRoofHasItsColourInsideAndNothingOutside) {
@@ -95,6 +117,33 @@
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 80, 18), kGreyPixel), 80 * 18);
 }
 
+TEST(Raster, HatchLinesRunInTheDirectionOfTheirStyle) {
+    // dx, dy is one step along a hatch line; y grows downward.
+    struct Direction {
+        HatchStyle style;
+        int dx;
+        int dy;
+    };
+    const Direction directions[] = {{HatchStyle::Horizontal, 1, 0},
+                                    {HatchStyle::Vertical, 0, 1},
+                                    {HatchStyle::ForwardDiagonal, 1, 1},
+                                    {HatchStyle::BackwardDiagonal, 1, -1}};
+    const QRect inside(15, 15, 50, 50);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::Message() << "hatch style " << static_cast<int>(d.style));
+        Brush brush;
+        brush.kind = Brush::Kind::Hatch;
+        brush.color = kRed;
+        brush.hatch = d.style;
+        QImage image = Canvas(80, 80);
+        RasterizeLayer(image, {FramelessPolygon(SquareCorners(10, 70), brush)});
+        EXPECT_GT(CountPixels(image, inside, kRedPixel), 0);
+        EXPECT_GT(CountPixels(image, inside, kGreyPixel), 0);
+        // A step along the lines never changes the colour.
+        EXPECT_EQ(image.copy(inside), image.copy(inside.translated(d.dx, d.dy)));
+    }
+}
+
 TEST(Raster, OpaqueHatchFillsTheGapsWithItsBackground) {
     QImage image = Canvas(80, 80);
     CLineInfo roof;
@@ -105,7 +154,11 @@
     RasterizeLayer(image, layer);
     const QRect inside(23, 23, 35, 35);
     EXPECT_EQ(CountPixels(image, inside, kGreyPixel), 0);
-    EXPECT_GT(CountPixels(image, inside, qRgb(255, 255, 255)), 0);
+    const int green = CountPixels(image, inside, qRgb(0, 255, 0));
+    const int white = CountPixels(image, inside, qRgb(255, 255, 255));
+    EXPECT_GT(green, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(green + white, inside.width() * inside.height());
 }
 
 TEST(Raster, LowerRightAnchoredLabelEndsAtItsPoint) {
@@ -134,6 +187,28 @@
     EXPECT_GT(blueish, 20);
 }
 
+TEST(Raster, EveryAnchorPlacesTheBoxAroundItsPoint) {
+    const ClientPoint at{300, 80};
+    for (int anchor = 0; anchor <= 8; ++anchor) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        QImage image = Canvas(600, 160);
+        CTextInfo label;
+        label.anchor = anchor;
+        DisplayLayer layer;
+        label.Draw(layer, at, "(100m, 0m)");
+        RasterizeLayer(image, layer);
+        // anchor % 3 counts left, centre, right; anchor / 3 counts top, middle, bottom.
+        const QSize extent = TextExtent(label.font, "(100m, 0m)");
+        const QRect box(at.x - (anchor % 3) * extent.width() / 2,
+                        at.y - (anchor / 3) * extent.height() / 2, extent.width(), extent.height());
+        EXPECT_EQ(image.pixel(box.left(), box.top()), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(box.right(), box.bottom()), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(box.left() - 1, box.top()), kGreyPixel);
+        EXPECT_EQ(image.pixel(box.right() + 1, box.bottom()), kGreyPixel);
+        EXPECT_EQ(image.pixel(box.right(), box.bottom() + 1), kGreyPixel);
+    }
+}
+
 TEST(Raster, JapaneseLabelsUseTheSubstituteFaceAtFifteenPixels) {
     const QFont font = PlanFont(FontSpec{});
     EXPECT_EQ(QFontInfo(font).family(), QString(kPlanFontFamily));
@@ -148,16 +223,34 @@
     EXPECT_GT(image.height() * image.width() - CountPixels(image, image.rect(), kGreyPixel), 40);
 }
 
+TEST(Raster, TextTurnedByNinetyDegreesRunsUpward) {
+    QImage image = Canvas(160, 300);
+    TextPrimitive label;
+    label.at = {60, 200};
+    label.text = "(100m, 0m)";
+    label.angleDeg = 90.0;
+    RasterizeLayer(image, {label});
+    // Unturned, or turned clockwise, the glyphs would lie below the point.
+    const QRect above(0, 0, 160, 198);
+    const QRect below(0, 203, 160, 97);
+    EXPECT_GT(above.width() * above.height() - CountPixels(image, above, kGreyPixel), 20);
+    EXPECT_EQ(CountPixels(image, below, kGreyPixel), below.width() * below.height());
+}
+
 TEST(Raster, InvertingTwiceRestoresTheScreen) {
     QImage image = Canvas(40, 40);
     const QImage before = image.copy();
-    RasterizeLayer(image, {InvertedLine({5, 20}, {35, 20}), InvertedCircle({20, 10}, 3)});
+    RasterizeLayer(image, {InvertedLine({5, 20}, {35, 20}), InvertedCircle({20, 10}, 3),
+                           InvertedRectangle({5, 25}, {35, 35})});
     // Inverting the grey (240, 248, 255) on the line gives (15, 7, 0).
     EXPECT_EQ(image.pixel(20, 20), qRgb(255 - 240, 255 - 248, 0));
+    // Column 20 crosses the hollow rectangle at its top and bottom edges, one pixel each.
+    EXPECT_EQ(CountPixels(image, QRect(20, 23, 1, 15), qRgb(15, 7, 0)), 2);
     EXPECT_NE(image, before);
     // The same shapes are inverted again in reverse order; the image must return to its exact
     // earlier state.
-    RasterizeLayer(image, {InvertedCircle({20, 10}, 3), InvertedLine({5, 20}, {35, 20})});
+    RasterizeLayer(image, {InvertedRectangle({5, 25}, {35, 35}), InvertedCircle({20, 10}, 3),
+                           InvertedLine({5, 20}, {35, 20})});
     EXPECT_EQ(image, before);
 }
 
@@ -177,6 +270,61 @@
     EXPECT_EQ(untouched, Canvas(40, 40));
 }
 
+TEST(Raster, FillRuleDecidesWhetherAnOverlapIsFilled) {
+    // One outline round the outer square and then, in the same direction, round the inner one.
+    std::vector<ClientPoint> outline = SquareCorners(10, 70);
+    outline.push_back({10, 10});
+    for (const ClientPoint& p : SquareCorners(30, 50))
+        outline.push_back(p);
+    outline.push_back({30, 30});
+    PolygonPrimitive polygon = FramelessPolygon(outline, SolidBrush(kRed));
+    for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+        polygon.rule = rule;
+        QImage image = Canvas(80, 80);
+        RasterizeLayer(image, {polygon});
+        const QRgb middle = rule == FillRule::Winding ? kRedPixel : kGreyPixel;
+        EXPECT_EQ(CountPixels(image, QRect(33, 33, 15, 15), middle), 15 * 15);
+        EXPECT_EQ(CountPixels(image, QRect(13, 54, 55, 14), kRedPixel), 55 * 14);
+    }
+}
+
+TEST(Raster, PathKeepsItsHoleOpen) {
+    // Both rings turn the same way, so only the odd-even rule leaves the inner one open.
+    PathPrimitive band;
+    for (const auto& ring : {SquareCorners(10, 70), SquareCorners(30, 50)}) {
+        auto& part = band.parts.emplace_back();
+        for (const ClientPoint& p : ring)
+            part.push_back(ToVertex(p));
+    }
+    band.brush = SolidBrush(kRed);
+    QImage image = Canvas(80, 80);
+    RasterizeLayer(image, {band});
+    EXPECT_EQ(CountPixels(image, QRect(33, 33, 15, 15), kGreyPixel), 15 * 15);
+    EXPECT_EQ(CountPixels(image, QRect(13, 54, 55, 14), kRedPixel), 55 * 14);
+}
+
+TEST(Raster, LaterPrimitivesCoverEarlierOnes) {
+    const PolygonPrimitive red = FramelessPolygon(SquareCorners(10, 50), SolidBrush(kRed));
+    const PolygonPrimitive white = FramelessPolygon(SquareCorners(30, 70), SolidBrush(kWhite));
+    const QRect shared(33, 33, 15, 15);
+    QImage image = Canvas(80, 80);
+    RasterizeLayer(image, {red, white});
+    EXPECT_EQ(CountPixels(image, shared, qRgb(255, 255, 255)), 15 * 15);
+    RasterizeLayer(image, {white, red});
+    EXPECT_EQ(CountPixels(image, shared, kRedPixel), 15 * 15);
+}
+
+TEST(Raster, FillOnAPainterCoversOnlyItsArea) {
+    QImage image = Canvas(40, 40);
+    const QRect area(10, 10, 20, 20);
+    {
+        QPainter painter(&image);
+        PaintLayer(painter, area, {FillPrimitive{kRed}});
+    }
+    EXPECT_EQ(CountPixels(image, area, kRedPixel), 400);
+    EXPECT_EQ(CountPixels(image, image.rect(), kRedPixel), 400);
+}
+
 TEST(BackgroundPicture, JpegAndBmpReadWithTheirPixelSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
